The hostile claim bodies test can pass without proving much. It feeds spoilt bodies to six claim handlers, but at the end it asks only whether the table changed after all the good bodies together. A handler that ignores even its good body would therefore go unnoticed. A short body that did act would also be blamed on the first spoilt field, and one real change makes the comparisons after it fail as well. Each good body should be shown to act by itself, and a failure should name the body that caused it.

The test rests on a contrast: a spoilt body changes nothing, while the same body unspoilt does act. Only the second half shows that the first half means anything. If a handler drops the good body for some unrelated reason, every spoilt variant of that body is dropped too, and the checks on that handler pass without having exercised the field they name.

At present the second half is checked for all the rows at once. The loop sends every row its good body, and then one comparison asks whether the places differ from `before`. Suppose the added kong handler ignored `made` entirely. The peng row alone would still make `std::memcmp` non-zero, so `EXPECT_NE` would hold and the test would stay green. Only the declaration has a check of its own, through `nRobKind`. I want each row to start from the same saved state, receive its good body and be judged at once. With that, the added kong in this example fails under its own trace.

The first half has a weakness in how it reports. The 12-byte body is sent with no check after it, so a change it made is first seen after the first spoilt field. If the short peng body acted, the message would read `3=-1`, although chair -1 had nothing to do with it. Nothing puts the table back either, so every later comparison of the places would fail too, in the following rows as well. With a check directly after the short body and a restore after each check, the same fault gives a failure marked "short body", and the later bodies are judged from a clean table.

I put both steps into two lambdas inside the test. `startAgain` copies `before` into the places and `hu` into the win record, and `expectUntouched` makes the two comparisons and then calls `startAgain`. A fixture member would also work, but the saved state belongs to this test alone. Both comparisons stay exactly as strict as they are now. Running the restore after a passing check changes nothing, because the bytes are already equal.

The alternative is to keep the cumulative run and compare with the state left by the previous row. That would isolate the rows as well, but each good body would then meet a table that the earlier melds had altered, not the table its spoilt versions met. Starting every row from `before` keeps the contrast honest. It also keeps the outcome of one row independent of the order of the rows.

The added kong needs one more thing. Its good body adds tile 20 for chair 2, and the set-up stands only hidden tiles at that seat, so there is no pung for the tile to join. I lay a pung of 29, 2 and 11 at view 1 first, which together with 20 makes four copies of one face. The pung goes down before the shown tile and the wall are marked in use and before `before` is taken, so it is part of the state that every row starts from. The other rows then meet a seat that already has one meld, which is an ordinary position in play. The handlers probably check only the ranges of the tiles, so the repeated tile numbers in the peng and chi bodies should not matter.

For the five bodies of made melds I expect only that the places differ. Exact records and faces belong in tests of each kind of meld, and repeating them here would tie this test to layout details. For the declaration I keep `nRobKind` equal to 2, because its effect is on the win record and not necessarily on the places. The length passed becomes `sizeof made`, which is the same 64 bytes with four-byte integers.

The own hand check that follows still clears `calls` before it acts. It now runs after the declaration alone has acted on a restored table, instead of after all six bodies in a row. Tile 700 is out of range in either state, so the expectation of no calls should hold as before.

@@ -335,10 +335,23 @@
     table.Hand(seat, -1, {});
     for (int i = 1; i <= 13; ++i) table.Stand(seat, i, FACE_HIDDEN);
   }
+  // Chair 2's pung of 29, 2 and 11: the added kong's tile 20 has a meld to join.
+  const int pung[16] = {0, 0, 0, 2, 1, 29, 2, 11};
+  table.PlacePeng(1, pung);
   table.Places().shown[0].bUsed = 1;
   for (int w = 0; w < kWallPlaces; ++w) table.Places().wall[w].bUsed = 1;
   const TileAreas before = table.Places();
   const ClaimOption hu = *table.GetClaimOption(CLAIM_REC_HU);
+  // Every body meets the same table, so a failure is that body's own.
+  const auto startAgain = [&] {
+    table.Places() = before;
+    *table.GetClaimOption(CLAIM_REC_HU) = hu;
+  };
+  const auto expectUntouched = [&](const std::string& what) {
+    EXPECT_EQ(std::memcmp(&before, &table.Places(), sizeof before), 0) << what;
+    EXPECT_EQ(std::memcmp(&hu, table.GetClaimOption(CLAIM_REC_HU), sizeof hu), 0) << what;
+    startAgain();
+  };
   using Handler = std::function<void(const int*, size_t)>;
   struct Row {
     const char* what;
@@ -361,7 +374,8 @@
     SCOPED_TRACE(row.what);
     const bool declaration = std::string(row.what) == "kong declared";
     const int* good = declaration ? declared : made;
-    row.handle(good, 12);  // short
+    row.handle(good, 12);
+    expectUntouched("short body");
     for (int field : row.fields) {
       const bool wall = field == 11;
       const bool chair = declaration ? field < 2 : field == 3 || field == 4;
@@ -373,15 +387,23 @@
         std::memcpy(body, good, sizeof body);
         body[field] = value;
         row.handle(body, sizeof body);
-        EXPECT_EQ(std::memcmp(&before, &table.Places(), sizeof before), 0) << field << "=" << value;
-        EXPECT_EQ(std::memcmp(&hu, table.GetClaimOption(CLAIM_REC_HU), sizeof hu), 0) << field << "=" << value;
+        expectUntouched(std::to_string(field) + "=" + std::to_string(value));
       }
     }
   }
-  // The same bodies unspoilt do act.
-  for (const Row& row : rows) row.handle(std::string(row.what) == "kong declared" ? declared : made, 64);
-  EXPECT_NE(std::memcmp(&before, &table.Places(), sizeof before), 0);
-  EXPECT_EQ(table.GetClaimOption(CLAIM_REC_HU)->nRobKind, 2);
+  // The same bodies unspoilt do act, each by itself on the table the spoilt
+  // ones met: otherwise a handler deaf to every body would pass the above.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    startAgain();
+    if (std::string(row.what) == "kong declared") {
+      row.handle(declared, sizeof declared);
+      EXPECT_EQ(table.GetClaimOption(CLAIM_REC_HU)->nRobKind, 2);
+    } else {
+      row.handle(made, sizeof made);
+      EXPECT_NE(std::memcmp(&before, &table.Places(), sizeof before), 0) << "the good body was ignored";
+    }
+  }
 
   // An own hand whose tile is out of range is not taken.
   int own[6] = {0, 0, 2, 5, 700, 0};
